Sprite sheets often have empty pixels around the grid and between its cells, so that filtering does not pull in a neighbour's colours. Today an image entry can only describe a grid of cells that touch, so on a padded sheet the frames drift or carry the padding with them. Let an animated image entry give `frame_margin` (around the grid) and `frame_spacing` (between cells), in pixels, as "x y" or as one number for both directions. Refuse, with a log line, negative or oversized values and gaps that leave no pixels for a frame. Entries without these attributes must load as before.

`LoadAnimation` derives the frame size by dividing the composed picture's width by `cols` and its height by `rows`. Each cell then starts at its column or row number times that size. This is correct only when the cells fill the whole sheet and touch each other, and an entry has no way to say otherwise.

A strip of four 32 x 32 pictures with two empty columns between neighbours shows the problem. It is 4 * 32 + 3 * 2 = 134 pixels wide, and 134 / 4 gives a frame width of 33. The cells therefore start at 0, 33, 66 and 99, while the pictures start at 0, 34, 68 and 102. The last cell covers columns 99 to 131, so it shows three columns that are not part of its picture and loses that picture's last two. In motion the sprite appears to slide sideways.

A border on the outside fails in a milder way. With a margin of 1 and a spacing of 2, the same four pictures make a sheet of 136 x 34. The present division gives 34 x 34 cells at 0, 34, 68 and 102, each holding its picture with one empty pixel on every side. Nothing drifts, but the size passed to `SetSize` is two pixels too large in both directions, and whatever places the sprite by that size probably puts it slightly off.

An author could describe every picture as its own tile with a rectangle, but a tile is a piece of the composed picture and not a frame. The author would have to repack the whole sheet through a long list of rectangles and offsets just to remove regular padding. Two numbers for the grid say the same thing, so I put the gaps where the grid is cut. I make the margin apply to both ends of each axis, because a border around the sheet is what the word suggests, and the spacing apply only between cells.

The size of a cell becomes the picture's size minus two margins minus `count - 1` spacings, divided by the count. A cell starts at the margin plus its index times the cell size and one spacing. For the 134-pixel strip with `frame_spacing` "2", this gives (134 - 6) / 4 = 32 and starts at 0, 34, 68 and 102. The height stays 32, since a single row has no spacing to subtract. For the 136 x 34 sheet with `frame_margin` "1" and `frame_spacing` "2", it gives 32 x 32 cells with the first one at (1, 1).

With both gaps at zero, the formulas reduce to the size divided by the count and the index times the cell size, which is what the code computes now. An entry that lacks the attributes reads them as empty text and gets zeros, so existing data keeps its frame sizes and positions. Integer division still leaves any remainder at the right and bottom edges, as the existing comment explains, so I keep that comment and adjust only the part that my change affects.

I read the values with `ScanWideInts`, because it keeps large numbers large instead of wrapping them, and the range check then sees what the author wrote. One number stands for both directions, since equal padding is the common case, and text that starts with no number counts as no gap. Fields are separated by blanks, so "1,2" would read as 1 for both directions. That is an easy slip for an author, and the comment above the function therefore spells out the "x y" form.

A negative gap would make cells overlap or start outside the picture, so it is refused through `RefuseEntry`. The upper bound is `kMaxTextureCoordinate`, the header's limit for tile rectangles and offsets. The arithmetic runs in `long long`. Even the header's maximum of 4096 frames times a spacing of 2^20 is about 2^32, which overflows an `int` but fits there easily. The result is narrowed to `int` only after the division.

Gaps can each be in range and still use up the sheet. A picture 10 pixels wide with four columns and a spacing of 4 has 10 - 12 = -2 pixels left, and the division gives 0. Loading that would store an animation whose frames show nothing, so I refuse it with a message that names both attributes and the grid. I make this check only when some gap is set. Today a picture narrower than its column count gets a frame width of 0 without being refused at this point, and turning that into a failure would change entries that nobody asked to change.

A still picture needs care. When there is one cell, or `anim_type` is "none", the composed tiles become one frame without being cut. Subtracting a margin from the size there would make `SetSize` disagree with the pixels in the frame. So I decide first whether the entry is still, and read the gaps only when it is not. For this the `anim_type` lookup moves above the size calculation, and the comment on the still branch now lists the two new attributes among those that are not read.

Cell numbering does not change: the loops still go through rows and then columns, and only the rectangle of each cell differs. Delays and play order are given per frame number, so they should not need any adjustment. If a picture has a matching second image with the same layout, such as a normal map, that entry probably has to state the same gaps itself.

A test should pin the 134-pixel strip, checking the frame size of 32 and the source x of the second and last frames, 34 and 102. A second test should cover the margin with a two-row sheet and different x and y values, because swapped axes would go unnoticed on a square example. Further cases are a negative value, gaps that leave nothing, and an entry with `anim_type` "none" that carries a margin and still keeps its present size. A sheet without either attribute should keep touching cells.

@@ -2,7 +2,8 @@
  * Turns settings entries into textures, fonts and sound types, and owns the surfaces behind them.
  * LoadResources walks the settings tree and LoadEntry picks a loader by kind; an image goes
  * through LoadSurface for its files and LoadAnimation for its frames before it is stored under its
- * id. Surfaces live in one list, with a separate index by path, and last until
+ * id. Frames are the cells of a regular grid, with optional gaps around and between them.
+ * Surfaces live in one list, with a separate index by path, and last until
  * CollectUnusedResources finds them unreferenced. One recursive lock guards the containers, while
  * image files are decoded and surfaces created without it. After device surfaces are released,
  * RestoreLostSurfaces refills them from their buffers or files.
@@ -86,6 +87,38 @@
 void RefuseEntry(const CSettingsGroup& entry, const wchar_t* attribute) {
   LogPrintW(GetCoreLog(), LogError, L"Cannot load resource '%s': \"%s\" out of range", entry.GetValue(L"id").c_str(),
             attribute);
+}
+
+// The pixels of a sheet that belong to no frame: a margin around the whole grid and a spacing
+// between neighbouring cells, each for x (axis 0) and y (axis 1).
+struct SheetGaps {
+  long long margin[2] = {0, 0};
+  long long spacing[2] = {0, 0};
+
+  bool IsEmpty() const { return margin[0] == 0 && margin[1] == 0 && spacing[0] == 0 && spacing[1] == 0; }
+  // The size of one cell when `count` of them share `size` pixels along the axis; below 1 when the
+  // gaps leave too little. Computed in long long, since many large spacings exceed an int.
+  int CellSize(int axis, int size, long count) const {
+    return static_cast<int>((size - 2 * margin[axis] - (count - 1) * spacing[axis]) / count);
+  }
+  // Where the cell of that index starts along the axis.
+  int CellStart(int axis, int cellSize, long index) const {
+    return static_cast<int>(margin[axis] + index * (cellSize + spacing[axis]));
+  }
+};
+
+// Reads "x y" into `gap`; one number stands for both directions, and no number for no gap. False,
+// logged, when a number is negative or larger than a texture coordinate may be.
+bool ReadGap(const CSettingsGroup& entry, const wchar_t* attribute, long long (&gap)[2]) {
+  const int read = ScanWideInts(entry.GetValue(attribute), false, gap, 2);
+  if (read < 1) gap[0] = 0;
+  if (read < 2) gap[1] = gap[0];
+  for (const long long pixels : gap)
+    if (!InRange(pixels, 0, CResourceManager::kMaxTextureCoordinate)) {
+      RefuseEntry(entry, attribute);
+      return false;
+    }
+  return true;
 }
 
 // Copies decoded pixels into the surface and uploads them (through a temporary buffer when the
@@ -384,6 +417,9 @@
   return LoadAnimation(entry, composed, out);
 }
 
+// The grid is "cols" x "rows" cells of equal size. Padded sheets describe their empty pixels with
+// "frame_margin" (on all four sides of the grid) and "frame_spacing" (between neighbouring cells),
+// each "x y" separated by a blank, or one number for both directions.
 bool CResourceManager::LoadAnimation(const CSettingsGroup& entry, const CTexture& composed, CAnimatedTexture& out) {
   long cols = 0;
   long rows = 0;
@@ -400,15 +436,27 @@
               cols, rows);
     return false;
   }
-  // Integer division: a width of 100 with 3 columns gives cells of 33, and the last pixel column
-  // belongs to no frame.
-  const int frameWidth = composed.GetWidth() / static_cast<int>(cols);
-  const int frameHeight = composed.GetHeight() / static_cast<int>(rows);
+  const std::wstring& animType = entry.GetValue(L"anim_type");
+  const bool still = (cols < 2 && rows < 2) || animType == L"none";
+  // A still picture is not cut into cells, so its size must not be reduced by any gaps.
+  SheetGaps gaps;
+  if (!still && (!ReadGap(entry, L"frame_margin", gaps.margin) || !ReadGap(entry, L"frame_spacing", gaps.spacing)))
+    return false;
+  // Integer division: a width of 100 with 3 columns and no gaps gives cells of 33, and the last
+  // pixel column belongs to no frame.
+  const int frameWidth = gaps.CellSize(0, composed.GetWidth(), cols);
+  const int frameHeight = gaps.CellSize(1, composed.GetHeight(), rows);
+  // Only gaps can cause this refusal; a picture smaller than its grid is let through without them.
+  if (!gaps.IsEmpty() && (frameWidth < 1 || frameHeight < 1)) {
+    LogPrintW(GetCoreLog(), LogError,
+              L"Texture \"%s\": frame_margin and frame_spacing leave no pixels for %li x %li frames",
+              entry.GetValue(L"id").c_str(), cols, rows);
+    return false;
+  }
   out.SetSize(frameWidth, frameHeight);
-  const std::wstring& animType = entry.GetValue(L"anim_type");
   // With a single cell, or animation switched off, all composed tiles become one frame with no
-  // delay, and frame_delay and frame_map are not read.
-  if ((cols < 2 && rows < 2) || animType == L"none") {
+  // delay, and frame_margin, frame_spacing, frame_delay and frame_map are not read.
+  if (still) {
     out.AddFrame(CTexture(composed.GetTiles()), 0.0f);
     return true;
   }
@@ -458,7 +506,8 @@
 
   for (long row = 0; row < rows; ++row) {
     for (long column = 0; column < cols; ++column) {
-      const wz::misc::Rect<int> cell(static_cast<int>(column) * frameWidth, static_cast<int>(row) * frameHeight,
+      // Pixels in the margin or the spacing lie in no cell, so they reach no frame.
+      const wz::misc::Rect<int> cell(gaps.CellStart(0, frameWidth, column), gaps.CellStart(1, frameHeight, row),
                                      frameWidth, frameHeight);
       std::vector<TextureTile> tiles;
       for (const TextureTile& tile : composed.GetTiles()) {
